When the launcher fails, most messages break after the call name and leave the cause on a second line starting with a colon. A failed thread creation prints only "pthread_create" on standard output, without any cause. Each reported failure should be one line on standard error giving the call and its cause, so that logs can be searched.

fail_with_error stores the error number in errno and hands its prefix to perror. perror writes the prefix, then a colon and a space, then the error text, and then its own newline. The prefixes passed for pthread_attr_init, pthread_attr_setdetachstate, pthread_attr_destroy and pthread_join all end in a newline, so the line breaks before the colon. The two prefixes given to fail_in_worker, for asprintf and execv, have the same ending, and that helper probably calls perror in the same way. Thread creation is the odd one out: create_worker calls puts with the bare name and exits, so the error number in result is lost and the text goes to standard output among the progress lines.

For example, if execv fails with ENOENT, the present output is "execv" on one line and ": No such file or directory" on the next. With a plain prefix it is "execv: No such file or directory". If result in create_worker is EAGAIN, the user now sees only "pthread_create" on standard output. Afterwards, standard error carries "pthread_create: Resource temporarily unavailable".

I correct the prefixes at the calls rather than have the helpers strip a trailing newline, because the mistake is in the strings and perror already ends the line. A short comment at fail_with_error records this convention for the next caller. For thread creation, fail_with_error is the right helper, since result holds the error number itself, just as it does for the attribute and join calls. Calling perror directly there would read whatever errno happened to contain.

The change of stream is visible to anyone who reads "pthread_create" from standard output, and that is intended. The progress line "Completed join with thread %d" keeps its text. A test that forces execv to fail should pin down a single line on standard error that starts with "execv: ", together with exit status 1. A failed thread creation is harder to provoke, but the same two checks apply, plus one that standard output no longer contains "pthread_create".

@@ -19,7 +19,8 @@
 constexpr long create_retry_nanoseconds = 1000000;
 
 // The threads calls return their error number and leave errno alone, so
-// errno is set from it for perror to name the real cause.
+// errno is set from it for perror to name the real cause. perror adds the
+// colon, the cause and the newline, so a prefix is the bare call name.
 [[noreturn]] void fail_with_error(const char *prefix, int error) {
   errno = error;
   perror(prefix);
@@ -39,11 +40,11 @@
 [[noreturn]] void *exec_thread_main(void *) {
   char *pid_text = nullptr;
   if (asprintf(&pid_text, "%d", static_cast<int>(getpid())) == -1) {
-    fail_in_worker("asprintf\n");
+    fail_in_worker("asprintf");
   }
   exec_args[1] = pid_text;
   if (execv(exec_args[0], exec_args) == -1) {
-    fail_in_worker("execv\n");
+    fail_in_worker("execv");
   }
   pthread_exit(nullptr);
 }
@@ -83,8 +84,7 @@
                          ? create_exec_worker(handle, attributes)
                          : create_sleep_worker(handle, attributes);
   if (result != 0) {
-    puts("pthread_create");
-    exit(1);
+    fail_with_error("pthread_create", result);
   }
 }
 
@@ -94,11 +94,11 @@
   pthread_attr_t attributes;
   int result = pthread_attr_init(&attributes);
   if (result != 0) {
-    fail_with_error("pthread_attr_init\n", result);
+    fail_with_error("pthread_attr_init", result);
   }
   result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
   if (result != 0) {
-    fail_with_error("pthread_attr_setdetachstate\n", result);
+    fail_with_error("pthread_attr_setdetachstate", result);
   }
 
   pthread_t workers[worker_count];
@@ -107,14 +107,14 @@
 
   result = pthread_attr_destroy(&attributes);
   if (result != 0) {
-    fail_with_error("pthread_attr_destroy\n", result);
+    fail_with_error("pthread_attr_destroy", result);
   }
 
   void *join_result = nullptr;
   for (int index = 0; index < worker_count; ++index) {
     result = pthread_join(workers[index], &join_result);
     if (result != 0) {
-      fail_with_error("pthread_join\n", result);
+      fail_with_error("pthread_join", result);
     }
     printf("Completed join with thread %d\n", index);
   }
